The two listings, saved playlists and CD tracks, print each line as soon as it is read. If reading fails part-way, the start of a list is already on stdout and looks like a shorter, complete one. The error also doesn't say which entry failed. And when stdout cannot take the listing, for example on a full disk, the command still returns 0.

Please print a listing only once all of it has been read, name the entry that failed, and return 1 with a message when the listing cannot be written. Successful listings must look exactly as they do now.

Both listings have the same shape today. They ask the player for a count, loop over the indexes, fetch one record per turn, and call `std::printf` for that record before fetching the next. A negative status inside the loop returns through `Failed`, but by then every earlier record has already gone to stdout. The exit status is right, yet the output is a valid-looking prefix of the list.

Take three saved playlists called Morning, Road and Jazz, where the read at index 2 gives a negative status. The present loop has already printed `0: Morning` and `1: Road` when `Failed` runs with the text "reading a saved playlist's name". Someone who redirects stdout to a file and does not check the exit status keeps a list of two playlists with no sign that a third exists. For a CD the only hint on stdout is the missing `TOC:` line at the end, which is easy to overlook.

The second half of the problem is the plain `return 0` after the loops. The result of `std::printf` is ignored, and because stdout is normally buffered when it goes to a file, even a checked `std::printf` could succeed while the bytes are still in memory. The failure would then appear only at the flush during exit, where nothing turns it into a status. The return value of these functions is the command's exit status, so a listing lost to a full disk is reported as a success.

One cause underlies both: reading and printing are interleaved, so there is no point at which the whole listing exists and can be judged. I therefore build the text in a `std::string` named `listing` during the loop and hand it to one function at the end. A failed read returns before that call, so nothing of the listing reaches stdout. The final step, `PrintListing`, writes the string with `std::fwrite`, flushes, and returns 0 or 1, which the two functions return directly.

I considered keeping the `std::printf` calls and reading everything twice, once to check and once to print. That doubles the calls into the library, and the second pass could still fail. I also considered collecting vectors of records and formatting them afterwards, but `tagMediaInfo` is 9408 bytes and only the title, author, duration and TOC are used, so keeping finished text is simpler. A listing is at most as long as the user's playlists or one disc's tracks, so holding it in memory costs little.

Holding the lines back removes one accidental benefit: the last printed line used to show how far the loop got. The error has to carry that now. For playlists it says "reading the name of saved playlist 2", using the same 0-based index the listing prints. For tracks it says "reading track 3 of 12", using the 1-based number from the track lines. These two texts change on purpose; the ones for a failed count stay as they are.

The bytes of a successful listing must not change, so I move the track formatting into `TrackLine` with the same pieces in the same order. A track titled Intro by Ann lasting 125.6 seconds has `seconds` equal to 126 and gives `1: Intro - Ann (2:06)` before and after. With an empty `szAuthor` it gives `1: Intro (2:06)` in both. The length still goes through the `%ld:%02ld` format, by way of `std::snprintf` into a 48-character buffer. That holds two full 64-bit values with the brackets, so even an absurd duration is not cut. `toc` is still overwritten by each track, so the last one's value ends up in the `TOC:` line.

Empty lists need a look because they reach the new write step too. With no saved playlists `listing` is empty, `std::fwrite` is asked for 0 bytes and returns 0, which equals the size, so the result is 0 and nothing is printed. With no tracks the text is just `TOC: ` and a newline, as today.

`PrintListing` cannot undo a write that fails half-way: on a disk that fills up during the write, part of the text may already be in the file. What it does guarantee is exit status 1 and a message with the system's reason, taken from `errno` straight after the failing call. A reader that closes its end of a pipe early normally ends the process by SIGPIPE, and that does not change. If the signal is ignored, the write now counts as failed, which is consistent with the rest.

Tests should pin down three things. A player whose name or track read fails at a later index should leave stdout without any line of the listing, return 1, and name that entry on stderr. Successful listings, including the empty ones and a track without an author, should match the present output byte for byte. On Linux, sending stdout to `/dev/full` should give 1 for a list with at least one entry. The first case needs a substitute player, which is practical because the operations of `CAudioPlayer` are virtual.

@@ -3,14 +3,19 @@
  * it into the player's current playlist through LoadGroup. It then calls one library operation and
  * prints what it returns. A negative status goes through Failed and DescribeStatus and gives exit
  * status 1. SaveAs also dispatches the pending messages, so it can learn whether the library
- * really stored the save.
+ * really stored the save. The two listings are gathered whole before any of their lines is printed,
+ * so a read that fails part-way prints none of them; a listing that stdout does not take gives exit
+ * status 1 too.
  */
 #include "library_commands.h"
 
 #include "host_text.h"
 #include "status_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,19 +26,45 @@
   return 1;
 }
 
+// A track's line in the listing, "N: title - author (m:ss)"; a track without an author gets no
+// " - author".
+std::string TrackLine(long number, const tagMediaInfo &info) {
+  // Rounds to the nearest whole second: a duration of 125.6 s becomes 126, printed as 2:06.
+  const long seconds = long(info.dDuration + 0.5);
+  char length[48];
+  std::snprintf(length, sizeof length, " (%ld:%02ld)\n", seconds / 60, seconds % 60);
+  std::string line = std::to_string(number) + ": " + Utf8(info.szTitle);
+  if (info.szAuthor[0])
+    line += " - " + Utf8(info.szAuthor);
+  return line + length;
+}
+
+// Prints a finished listing and returns the exit status. The flush makes a full disk show here,
+// while it can still be reported, and not when the process exits.
+int PrintListing(const std::string &listing) {
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "audioplay: writing the listing failed: %s\n", std::strerror(errno));
+  return 1;
+}
+
 } // namespace
 
 int ListSavedPlaylists(CAudioPlayer &player) {
   long count = 0;
   if (const long status = player.GetPLCollectionCount(&count); status < 0)
     return Failed("counting the saved playlists", status);
+  std::string listing;
   for (long i = 0; i < count; ++i) {
     unsigned short name[425] = {};
-    if (const long status = player.GetPLCollectionNamebyIndex(i, name); status < 0)
-      return Failed("reading a saved playlist's name", status);
-    std::printf("%ld: %s\n", i, Utf8(name).c_str());
+    if (const long status = player.GetPLCollectionNamebyIndex(i, name); status < 0) {
+      const std::string what = "reading the name of saved playlist " + std::to_string(i);
+      return Failed(what.c_str(), status);
+    }
+    listing += std::to_string(i) + ": " + Utf8(name) + "\n";
   }
-  return 0;
+  return PrintListing(listing);
 }
 
 int SaveAs(CAudioPlayer &player, const Group &group, const std::string &name) {
@@ -64,24 +95,23 @@
   long count = 0;
   if (const long status = player.GetCurPlaylistCount(&count); status < 0)
     return Failed("counting the tracks", status);
+  std::string listing;
   std::string toc;
   for (long i = 0; i < count; ++i) {
     tagMediaInfo info{};
     info.dwMask = INFO_TITLE | INFO_AUTHOR | INFO_DURATION | INFO_TOC;
-    if (const long status = player.GetCurPlaylistMusicInfo(i, &info); status < 0)
-      return Failed("reading a track", status);
-    // Rounds to the nearest whole second: a duration of 125.6 s becomes 126, printed as 2:06.
-    const long seconds = long(info.dDuration + 0.5);
-    std::printf("%ld: %s", i + 1, Utf8(info.szTitle).c_str());
-    if (info.szAuthor[0])
-      std::printf(" - %s", Utf8(info.szAuthor).c_str());
-    std::printf(" (%ld:%02ld)\n", seconds / 60, seconds % 60);
+    if (const long status = player.GetCurPlaylistMusicInfo(i, &info); status < 0) {
+      const std::string what =
+          "reading track " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Failed(what.c_str(), status);
+    }
+    listing += TrackLine(i + 1, info);
     // Each track overwrites toc, so the line after the list shows the last track's value, and an
     // empty one when there are no tracks.
     toc = Utf8(info.szTOC);
   }
-  std::printf("TOC: %s\n", toc.c_str());
-  return 0;
+  listing += "TOC: " + toc + "\n";
+  return PrintListing(listing);
 }
 
 int ExportTo(CAudioPlayer &player, const Group &group, const std::string &path) {
